Touching is supposed to count as overlap in `shapes_overlap`, but whether it does depends on where the shapes stand. Two spheres of radius 0.3 placed 0.6 apart overlap at some world positions and not at others, because float rounding opens a tiny gap. Boxes far from the origin behave the same way, and a long capsule passing close to a box is measured too coarsely. Shapes placed to touch should be reported as overlapping for every pair of kinds, while a gap clearly larger than float rounding at that distance must still separate them. Otherwise triggers miss contacts at random.

The rule for these tests is that touching counts, and the comparisons are written that way: `round_round` uses `<=` on squared distances, and `box_box` only reports a gap on a strict `>`. That is correct for real numbers. With floats, a position is rounded to the spacing of representable values at its distance from the world origin, so two shapes placed to touch come out slightly apart or slightly inside each other. The physics contacts code skips a pair when `shapes_overlap` returns false, so that rounding decides whether a contact exists.

A concrete case is two spheres of radius 0.3 at x = 10.2 and x = 10.8. Near 10 the float spacing is about 9.5e-7, and after rounding, the centres are about 0.60000038 apart. The sum of the radii is about 0.60000002, so `round_round` compares roughly 0.36000046 with 0.36000003 and returns false. If I move the same pair to x = 10.1 and x = 10.7, the rounded centres are about 0.5999994 apart and the answer is true. The arrangement is the same, but the answer differs.

`box_box` already has some tolerance, since every entry of `abs_rot` carries a slack of 1e-6. That slack is multiplied by the half extents, so it follows the size of the boxes and not their position. Two axis-aligned cubes with half extents of 0.3 at x = 100.2 and x = 100.8 are about 0.6000061 apart after rounding, while the sum on the right of the face test is only about 0.6000009. They are reported as separate. The slack does its own job for parallel edges, so I leave it alone and add a separate allowance for position.

The allowance has to scale with the coordinates. A fixed epsilon would be too small far from the origin or needlessly loose near it. I take an upper bound on how far each shape gets from the origin along any axis, use the larger of the two bounds, and multiply it by four times the float epsilon. Each stored coordinate can be off by half an epsilon relative to its size, so the difference of two positions can be off by about one epsilon per axis, or about 1.7 along a diagonal. Four leaves room for the arithmetic that follows and remains small: about half a millimetre at 1000 units, if a unit is a metre.

For a box, the bound is the largest coordinate of its centre plus the length of `half`, which holds for any orientation. For a sphere or capsule, it is the largest coordinate of either end of the core segment plus the radius. I read `a` and `b` directly because those are the points the round tests measure from. The bound includes the radius, so the allowance is never tiny relative to the radius, and the squared comparison keeps some margin over its own rounding.

In the round pairs, the allowance is added to the radius before squaring, which makes it a true distance. Adding it to the squared threshold would give it a different meaning for every radius. For the spheres at 10.2 and 10.8, the bound is 11.1 and the allowance is about 5.3e-6. The threshold becomes about 0.3600064, which is above 0.36000046, so the pair overlaps. A core segment with radius zero also gets a sensible threshold instead of needing an exact zero.

An allowance of that size is only useful if the distances themselves are at least as accurate, and one of them is not. `segment_box_distance2` evaluates `(qa * t + qb) * t + qc`, where `qc` is the squared offset of the start point from the faces it is outside of. If the segment starts 100 units from a face and passes close to the box, `qc` is about 10000, where the float spacing is about 0.001. The small squared distance that is left after cancellation inherits an error of about that size. For a radius of 0.25, whose square is 0.0625, that means roughly two millimetres in distance, again with a unit as a metre.

Widening the allowance to cover that error would admit real gaps, so I fix the evaluation instead. The quadratic still locates the minimising `t`, but the distance is then measured from the point `p + d * t` to the slabs. A small error in `t` at an interior minimum has only a second-order effect, and the point itself is accurate to rounding in its coordinates. `qc` is then no longer needed, and neither is the final clamp to zero, because a sum of squares cannot go negative.

`segment_segment_distance2` has a milder version of the same problem. It builds both closest points in world coordinates and then subtracts them, so each point is rounded again at world scale. The offset `r` between the two starting points is already available, and `r + d1 * s - d2 * t` is the same vector without the extra rounding far from the origin.

In `box_box`, the face axes have unit length, so the allowance can be added directly. The edge cross products do not, because their length shrinks as the two edges approach parallel. Adding the full allowance there would forgive a much larger real gap on a short axis. I therefore scale it by the axis length, which in x's frame is the hypotenuse of `rot[j][i1]` and `rot[j][i2]`. That avoids the cancellation in one minus the squared cosine. For exactly parallel edges it goes to zero, and the existing slack still covers the axis.

The visible difference is that a gap of rounding size now counts as touching. Ordinary gaps still separate. A capsule of radius 0.25 standing at x = 1.3 beside a cube that ends at x = 1 has a gap of 0.05, while its allowance is under 2e-6. The allowance uses the larger of the two bounds, so it does not depend on the order of the arguments.

Tests should pin the sphere pair at 10.2 and 10.8 and the cube pair at 100.2 and 100.8 as overlapping, in both argument orders. Each needs a partner with a clear gap, such as one centimetre at 100 units, where the allowance is about 5e-5, to show that the tolerance has not become a margin. A capsule that starts about 100 units away and just touches a box edge would cover the new distance evaluation. The existing distance checks should hold, since their values follow equally from measuring at the closest point.

@@ -60,7 +60,8 @@
       }
     }
   }
-  const glm::vec3 gap = (p0 + d1 * s) - (q0 + d2 * t);
+  // From r, not from the two points: those would be rounded again at world scale.
+  const glm::vec3 gap = r + d1 * s - d2 * t;
   return glm::dot(gap, gap);
 }
 
@@ -86,9 +87,8 @@
     const float t0 = cuts[k];
     const float t1 = cuts[k + 1];
     const float mid = 0.5f * (t0 + t1);
-    float qa = 0.0f;  // the piece is qa t^2 + qb t + qc
+    float qa = 0.0f;  // the piece is qa t^2 + qb t + a constant
     float qb = 0.0f;
-    float qc = 0.0f;
     for (int i = 0; i < 3; ++i) {
       const float x = p[i] + d[i] * mid;
       float e = 0.0f;  // p[i] less the face it is outside of
@@ -101,18 +101,45 @@
       }
       qa += d[i] * d[i];
       qb += 2.0f * e * d[i];
-      qc += e * e;
     }
     const float t = qa > 0.0f ? std::clamp(-qb / (2.0f * qa), t0, t1) : t0;
-    best = std::min(best, (qa * t + qb) * t + qc);
-  }
-  return std::max(best, 0.0f);
+    // Measure at the point itself. Evaluating the quadratic would cancel terms as large as the
+    // squared distance to p, and lose the small distances that decide whether shapes touch.
+    float dist2 = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+      const float outside = std::max(std::fabs(p[i] + d[i] * t) - h[i], 0.0f);
+      dist2 += outside * outside;
+    }
+    best = std::min(best, dist2);
+  }
+  return best;
 }
 
 namespace {
 
+float largest_coordinate(const glm::vec3& v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// An upper bound on how far the shape gets from the world origin along any one axis.
+float reach(const PlacedShape& s) {
+  if (s.kind == PlacedShape::Kind::box) {
+    return largest_coordinate(s.center) + glm::length(s.half);
+  }
+  return std::max(largest_coordinate(s.a), largest_coordinate(s.b)) + s.radius;
+}
+
+// Touching counts, but a position is only as fine as the floats are at its distance from the
+// world origin: shapes placed to touch can come out a few roundings apart. This is the gap to
+// forgive. It grows with the coordinates, as the rounding does, and is no collision margin:
+// about half a thousandth at 1000 units from the origin.
+float touch_slack(const PlacedShape& x, const PlacedShape& y) {
+  constexpr float roundings = 4.0f;
+  return roundings * std::numeric_limits<float>::epsilon() * std::max(reach(x), reach(y));
+}
+
 bool round_round(const PlacedShape& x, const PlacedShape& y) {
-  const float r = x.radius + y.radius;
+  const float r = x.radius + y.radius + touch_slack(x, y);
   return segment_segment_distance2(x.a, x.b, y.a, y.b) <= r * r;
 }
 
@@ -120,7 +147,8 @@
   const glm::mat3 to_local = glm::transpose(box.axes);
   const glm::vec3 p = to_local * (round.a - box.center);
   const glm::vec3 d = to_local * (round.b - round.a);
-  return segment_box_distance2(p, d, box.half) <= round.radius * round.radius;
+  const float r = round.radius + touch_slack(box, round);
+  return segment_box_distance2(p, d, box.half) <= r * r;
 }
 
 // Separating axes: the 3 + 3 face normals and the 9 edge cross products.
@@ -141,14 +169,16 @@
   const glm::vec3 t{glm::dot(w, x.axes[0]), glm::dot(w, x.axes[1]), glm::dot(w, x.axes[2])};
   const glm::vec3& ha = x.half;
   const glm::vec3& hb = y.half;
+  // The slack above follows the size of the boxes; this one follows where they stand.
+  const float touch = touch_slack(x, y);
   for (int i = 0; i < 3; ++i) {
     const float rb = hb[0] * abs_rot[0][i] + hb[1] * abs_rot[1][i] + hb[2] * abs_rot[2][i];
-    if (std::fabs(t[i]) > ha[i] + rb) return false;
+    if (std::fabs(t[i]) > ha[i] + rb + touch) return false;
   }
   for (int j = 0; j < 3; ++j) {
     const float ra = ha[0] * abs_rot[j][0] + ha[1] * abs_rot[j][1] + ha[2] * abs_rot[j][2];
     const float tj = t[0] * rot[j][0] + t[1] * rot[j][1] + t[2] * rot[j][2];
-    if (std::fabs(tj) > ra + hb[j]) return false;
+    if (std::fabs(tj) > ra + hb[j] + touch) return false;
   }
   for (int i = 0; i < 3; ++i) {
     const int i1 = (i + 1) % 3;
@@ -159,7 +189,10 @@
       const float ra = ha[i1] * abs_rot[j][i2] + ha[i2] * abs_rot[j][i1];
       const float rb = hb[j1] * abs_rot[j2][i] + hb[j2] * abs_rot[j1][i];
       const float tl = t[i2] * rot[j][i1] - t[i1] * rot[j][i2];
-      if (std::fabs(tl) > ra + rb) return false;
+      // The cross product is not a unit axis: everything here is scaled by its length, so the
+      // distance to forgive has to be as well.
+      const float len = std::hypot(rot[j][i1], rot[j][i2]);
+      if (std::fabs(tl) > ra + rb + touch * len) return false;
     }
   }
   return true;
